Debug lines do not always carry the instance they were written under. Text the host writes to standard error just before a script call can be shown with that call's instance. If the end of a call stops waiting for the reader, the rest of that call's lines lose their instance or take the next one's.

A line's tag should follow from where it was written relative to the start and end of script calls, however late it is read. Text left without a line end when a call starts should become its own line, as it already does when a call ends. The log is misleading otherwise.

The class promises that a line is tagged with the panel instance whose script was running when the line was written, and with 0 outside scripts. The present code tags by a different moment. `enteringScript()` does nothing but store the number in `instance_`, and the reader passes whatever `instance_` holds to `sink_` when it hands a line on. The tag therefore reflects the time of reading, and the time of writing only matters if the two happen to agree.

At the end of a call the two moments are brought together. `leftScript()` writes `kMark` into the pipe, waits until `marksSeen_` reaches its ticket, and only then sets `instance_` to 0. At the start of a call nothing similar happens. Text that the host wrote a moment earlier may still sit in the pipe, or in a stdio buffer, when the new number is stored.

Take the host writing "host ready" with a line end and then calling `enteringScript(7)` at once. If the reader is slower than the engine's thread, `instance_` is already 7 when the line reaches `sink_`, so the sink gets 7 with "host ready". If the reader is faster, it gets 0. The same program can give either result, and only 0 is right.

The end of a call has a weaker form of the same fault. The wait is limited by `kSyncTimeoutMs`, which is 1000. When it runs out, `instance_` becomes 0 although lines of the call may still be unread. Those lines are then tagged 0, or with the number of the next call if `enteringScript()` runs before the reader catches up.

The cause in both cases is that the tag travels through a shared variable while the text travels through a pipe, and nothing orders one against the other. The pipe already has an order, and the marks already use it. So I let each mark carry the tag for the text that follows it: the instance at the start of a call and 0 at its end. The reader takes the tag over when it passes the mark, and from then on `instance_` changes only on the reader thread.

The obvious alternative is to make `enteringScript()` write today's mark and wait, as `leftScript()` does. That would cure the first case, but it would add a round trip to the reader before each call, and a slow sink could then hold up the start of a call as well as its end. It would also leave the timeout case as it is, because a wait that gives up still changes the tag too early. With the tag in the pipe, the start of a call has no need to wait for the reader.

For the format I keep the recognisable beginning, add a colon, then write the instance as eight hexadecimal digits and close with the `\x1f` character. Instance 7 gives `\x1fpanelhost-sync:00000007\x1f`, which is 25 bytes. A fixed width keeps the reader simple: it knows from `kMarkLength` how much to wait for and how much to erase. The number goes through `std::uint32_t`, so a negative `int` also fits in eight digits and comes back unchanged on the platforms this code targets.

The reader must still cope with a mark split across two reads. The present comparison against `kMark` checks as many bytes as have arrived and stops if they match but are incomplete. Digits cannot be compared with a constant, so `matchMark()` checks the beginning, then whichever digits have arrived, then the closing character, and reports no match, a partial match or a whole one. On a partial match the loop breaks and waits for more data, as it does now. On no match the `\x1f` stays in the text and the search goes on one character later.

That last rule matters when plugin text itself contains something close to a mark. Text that ends in `\x1fpanelhost-sync:00` and is followed by a real mark fails at the third digit position, where a `\x1f` stands in place of a digit. The search then finds the real mark one step on, and the odd text is kept. One small difference follows from the new format: the old sequence without a colon and digits now counts as plain text, whereas today it is swallowed as a mark.

A mark at the start of a call also changes what happens to an unfinished line. Suppose the host writes "loading " without a line end, then calls `enteringScript(7)`, and the script writes "ok" with a line end. Today the pipe holds nothing between the two, so the sink gets the single line "loading ok", most likely tagged 7. With the mark in between, the sink gets "loading " with 0 and then "ok" with 7. I think this is right, since one line can carry only one tag, and it matches how unfinished text at the end of a call is already handled.

The order inside the reader is important. The unfinished piece before a mark has to be emitted first, under the old tag, then `instance_` takes the new value, and only then is `marksSeen_` raised and the waiter woken. When `leftScript()` returns after a successful wait, the call's lines have been handed on and the tag is already 0. After a timeout it returns just as early as today, but the unread lines keep their number because the 0 stands behind them in the pipe.

The counters need care, because there are now two kinds of mark. The reader counts each one it passes, so `enteringScript()` has to raise `marksSent_` as well. Otherwise the start mark of a call would satisfy the ticket of its end, and `leftScript()` could return before the call's lines were through. Both calls come from the engine's thread, so tickets and marks stay in the same order. `enteringScript()` also flushes `stderr` first, so that buffered host text lands ahead of the mark.

There is a cost: the start of a call now makes a write to the pipe, and that write can block if the pipe is full. The end of a call has the same property today, and the sink is required not to block, so I accept it. A mark that never reaches the pipe would still leave `marksSeen_` behind `marksSent_`, as a lost end mark does now, and I keep that separate from this work.

A test should make the sink slow on purpose, write a line outside a script, enter instance 7 straight away, and expect tag 0 for the first line and 7 for the script's line. A second test should hold the sink for longer than `kSyncTimeoutMs`, let `leftScript()` give up, enter another instance, and check that the first call's lines keep their number. It is also worth pinning the "loading " example, a mark that arrives in pieces, and text that holds a lone `\x1f`. The ordinary case, where a call's lines arrive before `leftScript()` returns, should go on passing as it is.

@@ -1,9 +1,11 @@
 /*
  * Redirects file descriptor 2 into a pipe, and a reader thread splits what arrives into lines for
- * the sink, each tagged with the instance set by enteringScript(). leftScript() writes a mark into
- * the same pipe and waits until the reader has passed it. The two sides match marks through
- * counters kept under a mutex and a condition variable. As a result, the lines written during a
- * call reach the sink with their tag before the tag goes back to 0. The destructor restores the
+ * the sink. enteringScript() and leftScript() each write a mark into the same pipe, and the mark
+ * carries the tag for what follows it: the instance, or 0 after a call. The reader takes the tag
+ * over when it passes the mark, so a line's tag depends on its place in the pipe and not on when it
+ * is read. leftScript() also waits, for a limited time, until the reader has passed its mark, so
+ * that the lines of a call reach the sink before leftScript() returns. The two sides match marks
+ * through counters kept under a mutex and a condition variable. The destructor restores the
  * original descriptor, which ends the reader.
  */
 #include "StderrCapture.h"
@@ -20,14 +22,61 @@
 namespace panelhost {
 namespace {
 
-// Written by the host itself at the end of a script call; never shown.
-constexpr char kMark[] = "\x1fpanelhost-sync\x1f";
-// The mark's length without its terminating null.
-constexpr std::size_t kMarkLength = sizeof kMark - 1;
+// A mark is written by the host itself at the start and the end of a script call; never shown.
+// It is the head, the tag of the text behind it as kTagDigits hexadecimal digits, and the tail.
+constexpr char kMarkHead[] = "\x1fpanelhost-sync:";
+constexpr char kMarkTail = '\x1f';
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr std::uint32_t kTagBase = 16;
+// Enough for any 32-bit instance, so that all marks have the same length.
+constexpr std::size_t kTagDigits = 8;
+// The head's length without its terminating null.
+constexpr std::size_t kMarkHeadLength = sizeof kMarkHead - 1;
+constexpr std::size_t kMarkLength = kMarkHeadLength + kTagDigits + 1;
 constexpr std::size_t kChunk = 4096;
 
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The mark after which text belongs to `instance`.
+std::string markFor(int instance) {
+    std::string tag(kTagDigits, '0');
+    auto rest = static_cast<std::uint32_t>(instance);
+    for (std::size_t i = kTagDigits; i-- > 0; rest /= kTagBase) {
+        tag[i] = kHexDigits[rest % kTagBase];
+    }
+    return kMarkHead + tag + kMarkTail;
+}
+
+enum class Match { kNone, kPartial, kWhole };
+
+// Tells whether a mark starts at `at`. Compares only what has arrived: if the text ends with the
+// first 3 bytes of a mark, the match is partial. `instance` is set for a whole mark only.
+Match matchMark(const std::string& text, std::size_t at, int& instance) {
+    const std::size_t available = std::min(text.size() - at, kMarkLength);
+    const std::size_t head = std::min(available, kMarkHeadLength);
+    if (text.compare(at, head, kMarkHead, head) != 0) {
+        return Match::kNone;
+    }
+    const std::size_t tagEnd = std::min(available, kMarkLength - 1);
+    std::uint32_t tag = 0;
+    for (std::size_t i = kMarkHeadLength; i < tagEnd; ++i) {
+        const char* const end = kHexDigits + kTagBase;
+        const char* const digit = std::find(kHexDigits, end, text[at + i]);
+        if (digit == end) {
+            return Match::kNone;
+        }
+        tag = tag * kTagBase + static_cast<std::uint32_t>(digit - kHexDigits);
+    }
+    if (available < kMarkLength) {
+        return Match::kPartial;
+    }
+    if (text[at + kMarkLength - 1] != kMarkTail) {
+        return Match::kNone;
+    }
+    instance = static_cast<int>(tag);
+    return Match::kWhole;
 }
 
 }  // namespace
@@ -65,13 +114,21 @@
 }
 
 void StderrCapture::enteringScript(int instance) {
-    instance_ = instance;
+    // Flushed first so text buffered before the call stays ahead of the mark.
+    std::fflush(stderr);
+    {
+        // The reader counts this mark too, so it has to be part of leftScript()'s ticket.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++marksSent_;
+    }
+    // Not waited for: the tag changes at the mark's place in the pipe, however late it is read.
+    writeAll(STDERR_FILENO, markFor(instance));
 }
 
 void StderrCapture::leftScript(int) {
     std::fflush(stderr);
-    // Each mark gets a ticket. Marks reach the reader in the order they were written, so once the
-    // seen count reaches the ticket, this call's mark has passed.
+    // Each mark is counted, those of enteringScript() too. Marks reach the reader in the order they
+    // were written, so once the seen count reaches the ticket, this call's mark has passed.
     std::uint64_t ticket = 0;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -79,13 +136,12 @@
     }
     // Written straight to descriptor 2 after the flush, so the mark follows all stdio text of the
     // call.
-    writeAll(STDERR_FILENO, kMark);
+    writeAll(STDERR_FILENO, markFor(0));
     std::unique_lock<std::mutex> lock(mutex_);
     // Waits at most kSyncTimeoutMs, so a stuck reader or sink delays a call's end by at most one
-    // second.
+    // second. Lines still unread after that keep their tag, since the 0 stands behind them.
     synced_.wait_for(lock, std::chrono::milliseconds(kSyncTimeoutMs),
                      [this, ticket] { return marksSeen_ >= ticket; });
-    instance_ = 0;
 }
 
 void StderrCapture::writeAll(int fd, const std::string& text) const {
@@ -109,6 +165,7 @@
     if (!pending.empty() && pending.back() == '\r') {
         pending.pop_back();
     }
+    // Set by the reader itself at the last mark it passed, so it fits the text in `pending`.
     sink_(instance_, pending);
     pending.clear();
 }
@@ -126,7 +183,7 @@
         }
         pending.append(chunk, static_cast<std::size_t>(count));
         // Cuts at a line end or at the mark's first character, whichever comes first.
-        const std::string cuts = std::string("\n") + kMark[0];
+        const std::string cuts = std::string("\n") + kMarkHead[0];
         std::size_t from = 0;
         std::size_t cut = 0;
         while ((cut = pending.find_first_of(cuts, from)) != std::string::npos) {
@@ -137,17 +194,17 @@
                 emit(line);
                 continue;
             }
-            // Compares only what has arrived: if the buffer ends with 3 bytes of a mark, available
-            // is 3, and the reader waits for more data.
-            const std::size_t available = std::min(pending.size() - cut, kMarkLength);
-            if (pending.compare(cut, available, kMark, available) != 0) {
+            int instance = 0;
+            const Match match = matchMark(pending, cut, instance);
+            if (match == Match::kNone) {
                 from = cut + 1;  // a mark character that belongs to the text
                 continue;
             }
-            if (available < kMarkLength) {
+            if (match == Match::kPartial) {
                 break;  // the rest of a mark is still on its way
             }
-            // What a script wrote without a line end ends with its call.
+            // Text without a line end ends where a call starts or ends, so no line mixes the text
+            // of two tags.
             std::string line = pending.substr(0, cut);
             pending.erase(0, cut + kMarkLength);
             from = 0;
@@ -156,6 +213,9 @@
             if (!line.empty()) {
                 emit(line);
             }
+            // Changed only after the piece above, which still belongs to the tag before the mark,
+            // and before the count, so the waiter returns with the new tag in place.
+            instance_ = instance;
             // Counted under the mutex the waiter uses, so its wakeup cannot be missed.
             const std::lock_guard<std::mutex> lock(mutex_);
             ++marksSeen_;
